When textures are packed into an atlas with padding, the gaps between them stay zero. Bilinear filtering at the border of a rectangle therefore mixes in black or transparent texels, and sprites and tiles show dark or faded seams although the caller asked for padding.

Each packed texture's outermost texels should continue into its share of the padding on all sides, corners included, at every mip level the packer copies. This applies from 2 texels of padding at a level, or 8 where DXT blocks are copied and the level's edges are multiples of 4. Rectangles, sizes and formats must stay the same.

The packer takes a padding argument, but today it only uses it to keep rectangles apart. The whole atlas is cleared with memset before the copies, and both CopyAtlasBlocks and BlitIntoAtlas write a texture's own texels and nothing beside them. The padding is therefore always zero: transparent black in an ARGB32 atlas, opaque black in a DXT1 atlas, because an all-zero DXT1 block decodes to that colour.

That defeats much of the purpose of padding. A bilinear sample taken exactly on a rectangle's border weighs the last texel inside and the first texel outside equally. Padding stops the neighbouring picture from leaking in, but black leaks in instead, and it does so on all four sides. What a caller wants is for the outside texel to equal the edge texel, so that filtering across the border changes nothing.

Take two opaque 30 x 30 RGBA32 textures, red at x = 0 and blue at x = 32, in an atlas 64 wide with padding 2. Columns 30 and 31 are the gap. Today both are zero, so a sample at u = 30/64 averages red with nothing and gives half-intensity red at alpha 0.5. With the new code column 30 repeats column 29 and column 31 repeats column 32. The same sample gives full red, and a sample at u = 32/64 gives full blue.

The first question is who owns the gap. The size test in Insert charges the padding once per axis, so a leaf always has at least that much spare room to the right of and above its texture. Whatever lies to the left of or below a texture is another leaf with the same spare room, so neighbours along an axis are at least padding apart. If each texture takes padding / 2 on every side, two borders can meet but not overlap. Textures separated on only one axis are still safe at the corners, because that one separation keeps the extended rectangles disjoint.

I split the gap evenly instead of giving all of it to the texture on its left. With the whole gap filled from one side, the right-hand neighbour would filter against a foreign colour, which is worse than filtering against zero. The consequence is that a padding of 1 leaves no room for both sides, so that gap stays cleared, and an odd padding keeps one cleared line in the middle.

Another way would be to move the returned rectangles inward by half a texel. That would change the coordinates callers receive and crop the pictures, and it would not help at smaller mip levels. PadImageEdges already exists, but it only stretches the last column and last row of a view, so the left and bottom sides would still need separate code. A small routine that handles all four sides is clearer.

For the blit path, ExtendTexelEdges works directly on the atlas level after BlitFrom. It first repeats the first and last texel of each row sideways, then copies the widened bottom and top rows outward. Copying the widened rows fills the corners without a separate case. It copies whole texels by byte count, so it works the same for 32-bit and 16-bit atlas formats. It reads from the atlas and not from the source, so scaled textures and converted formats need no special handling.

The mip levels need the same care. BlitIntoAtlas halves x, y, cw and ch with integer division, so the border has to shrink with them. At a given level the gap is at least padding >> level, because rounding down several terms separately cannot exceed rounding down their sum. Half of that value is therefore a safe border at each level. With padding 2, level 1 has a gap of one texel and gets no border. When upload is requested for an uncompressed atlas, the mip levels are probably rebuilt from level 0, which by then contains the borders.

The DXT path is harder because I have no encoder, and I do not want to decode and re-encode anything. It turns out not to be necessary. A block consists of endpoints plus one index per texel, so a block that repeats an edge column keeps the same endpoints and repeats that column's indices. This is exact. A DXT1 index row stored as 0xE4 holds indices 0, 1, 2, 3. The border block to the right repeats index 3 and stores 0xFF, while the one to the left repeats index 0 and stores 0x00. In DXT5 the 3-bit alpha indices get the same treatment as the 2-bit colour indices.

A single block cannot hold the edges of two different textures, since it has only one pair of endpoints. Each side therefore needs a whole block, which is why the border on this path is (padding >> level) / 8 blocks. With padding 8 that is one block per side at level 0 and none at level 1. Node origins are multiples of 4 here, and a level is only copied while its origin still is one, so borders counted in blocks stay disjoint as well.

Texture edges that are not multiples of 4 matter too. A texture 33 wide uses only the first column of its last block, and the other three columns hold whatever was stored there. If only the neighbouring blocks were filled, those three columns would remain between the edge and its border. FindBlockEdgeSource therefore clamps each texel to the texture's real extent, so a partly used last block is rewritten in place by the same rule. WriteEdgeBlock works on a local copy, which makes reading and writing the same block safe. The extent comes from the image size shifted by the level and not from tw and th, because those two stop at 4.

ExtendBlockEdges addresses blocks by row and column, which is only certain to match the storage when the level consists of whole blocks. An atlas limited to an odd maximum size could break that assumption, so levels whose edges are not multiples of 4 are skipped. A texture without CPU data returns before any border is written, and in BlitIntoAtlas an empty source skips the border along with the blit.

Callers that pass padding 0 get the same texels as before, because both routines return at once for a border of 0. The existing atlas tests pass 0, so their expectations should hold. Rectangles are computed before any copying and do not depend on the border. The visible difference is that padding texels which used to be zero can now carry colour, and a caller who relied on zeros there would notice. The comment about clearing the atlas also has to change, because copies no longer stay inside the rectangles.

A test should pack two solid textures with padding 2 and check the gap columns, a corner texel and the unchanged rectangles. It should repeat this with padding 1 and expect the gap to be zero. For DXT1 and for DXT1 mixed with DXT5, padding 8 with a known index pattern should give the repeated indices in the blocks on either side. A case with mip maps and no upload should confirm that borders at level 1 follow the halved padding and never overwrite a neighbour's texels.

@@ -1,6 +1,8 @@
 // Texture2D's atlas packing: a binary-tree rectangle packer that grows the
 // atlas, then shrinks the textures, until they fit; texels go in by block
 // copies when every input is DXT with the same mip layout, by blits otherwise.
+// Padding is filled from both sides with the edge texels of the textures next
+// to it, so that filtering at the border of a rectangle picks up no black.
 #include "Runtime/Textures/Texture2D.h"
 
 #include "Runtime/Image/Blit.h"
@@ -27,7 +29,9 @@
 // size. PackIntoAtlas drops null and repeated pointers, then BuildAtlas picks sizes and a format,
 // searches for a layout with the AtlasNode tree, allocates the atlas and fills it. One value,
 // blockMode, ties the stages together: it makes the tree align its cuts to 4 texels, selects the
-// atlas format, and decides between CopyAtlasBlocks and BlitIntoAtlas.
+// atlas format, and decides between CopyAtlasBlocks and BlitIntoAtlas. Each of the two also
+// extends a texture's edges into its half of the padding: ExtendBlockEdges does it in whole
+// blocks, ExtendTexelEdges in texels.
 constexpr int kAtlasShrinkRounds = 100;
 
 // One rectangle of the packing tree: a leaf, used or free, or a node split
@@ -60,7 +64,9 @@
             return nullptr;
         const float pad = float(padding);
         // Padding is charged once per axis and half a texel of rounding is tolerated: a leaf 64
-        // wide with padding 2 takes w = 62 but not 63.
+        // wide with padding 2 takes w = 62 but not 63. As all sizes are whole numbers, a leaf
+        // keeps at least the padding free to the right of and above its texture, so two textures
+        // side by side are never closer than that. The borders around them rely on it.
         if (width - pad + 0.5f < float(w) || height - pad + 0.5f < float(h))
             return nullptr;
         const float dw = width - float(w), dh = height - float(h);
@@ -105,6 +111,28 @@
     int height;
 };
 
+// The texels one texture covers at one mip level of the atlas, without padding.
+struct AtlasRegion
+{
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+// A region with its border along one axis: begin is inclusive, end exclusive.
+struct BorderRange
+{
+    int begin;
+    int end;
+};
+
+// The border is cut off at the atlas edges. The unit is the caller's: texels or blocks.
+BorderRange GetBorderRange(int origin, int extent, int border, int limit)
+{
+    return {std::max(0, origin - border), std::min(limit, origin + extent + border)};
+}
+
 // An edge beyond maxSize: the last half that is not above it (long edges
 // stop halving at 9 and below).
 int ReduceAtlasEdge(int edge, int maxSize, bool& reduced)
@@ -121,9 +149,100 @@
     return edge / 2;
 }
 
-// Copies whole 4 x 4 blocks level by level without decoding to texels. It relies on blockMode
-// being nonzero: all inputs are DXT, none was resized, and the node origins are multiples of 4.
-void CopyAtlasBlocks(Texture2D& atlas, Texture2D& texture, const AtlasNode& node)
+// Along one axis, where the texels of one atlas block come from when the texture's edge texels
+// are repeated outward.
+struct BlockEdgeSource
+{
+    int block;    // the block that is read
+    int texel[4]; // for each of the four texels, the one of that block it repeats
+    bool inside;  // all four lie in the texture, so the block supplies itself unchanged
+};
+
+// Clamps each texel of the block to the texture. origin is a multiple of 4, so the four results
+// always fall into one block: the block itself, or the first or last one of the texture.
+BlockEdgeSource FindBlockEdgeSource(int block, int origin, int extent)
+{
+    const int last = origin + extent - 1;
+    BlockEdgeSource result;
+    result.block = std::clamp(block, origin / 4, last / 4);
+    result.inside = true;
+    for (int i = 0; i < 4; ++i)
+    {
+        const int texel = block * 4 + i;
+        const int from = std::clamp(texel, origin, last);
+        result.texel[i] = from - result.block * 4;
+        result.inside = result.inside && from == texel;
+    }
+    return result;
+}
+
+// Rearranges the 16 texel indices of a block, bits wide each and stored from the lowest bit of
+// the first byte upward, so that texel (x, y) gets the index of texel (fromX[x], fromY[y]).
+void RepeatBlockIndices(uint8_t* bytes, int bits, const int* fromX, const int* fromY)
+{
+    // 16 indices of 2 bits take 4 bytes, 16 indices of 3 bits take 6.
+    const int byteCount = bits * 2;
+    const uint64_t mask = (uint64_t(1) << bits) - 1;
+    uint64_t indices = 0;
+    for (int i = 0; i < byteCount; ++i)
+        indices |= uint64_t(bytes[i]) << (8 * i);
+    uint64_t repeated = 0;
+    for (int y = 0; y < 4; ++y)
+    {
+        for (int x = 0; x < 4; ++x)
+        {
+            const uint64_t index = (indices >> ((fromY[y] * 4 + fromX[x]) * bits)) & mask;
+            repeated |= index << ((y * 4 + x) * bits);
+        }
+    }
+    for (int i = 0; i < byteCount; ++i)
+        bytes[i] = uint8_t(repeated >> (8 * i));
+}
+
+// Writes a DXT1 or DXT5 block made of repeated texels of source. The endpoints are kept and only
+// the indices change, so the colours are exactly those of source. Both may be the same block.
+void WriteEdgeBlock(const uint8_t* source, uint8_t* target, int blockBytes, const int* fromX, const int* fromY)
+{
+    uint8_t block[16];
+    std::memcpy(block, source, size_t(blockBytes));
+    // DXT5 puts an alpha block in front: two end values, then 3 bits per texel.
+    if (blockBytes == 16)
+        RepeatBlockIndices(block + 2, 3, fromX, fromY);
+    // The colour indices are the last 4 bytes in both formats.
+    RepeatBlockIndices(block + blockBytes - 4, 2, fromX, fromY);
+    std::memcpy(target, block, size_t(blockBytes));
+}
+
+// Repeats the edge texels of a copied texture in border blocks on each side, corners included.
+// Unused texels in the last block of a texture whose edge is no multiple of 4 are filled too.
+void ExtendBlockEdges(uint8_t* level, int levelWidth, int levelHeight, int blockBytes, const AtlasRegion& region,
+                      int border)
+{
+    // Blocks are addressed by row and column, which needs a level made of whole blocks.
+    if (border <= 0 || levelWidth % 4 != 0 || levelHeight % 4 != 0)
+        return;
+    const int columns = levelWidth / 4;
+    const BorderRange across = GetBorderRange(region.x / 4, (region.width + 3) / 4, border, columns);
+    const BorderRange upward = GetBorderRange(region.y / 4, (region.height + 3) / 4, border, levelHeight / 4);
+    for (int row = upward.begin; row < upward.end; ++row)
+    {
+        const BlockEdgeSource fromRow = FindBlockEdgeSource(row, region.y, region.height);
+        for (int column = across.begin; column < across.end; ++column)
+        {
+            const BlockEdgeSource fromColumn = FindBlockEdgeSource(column, region.x, region.width);
+            if (fromRow.inside && fromColumn.inside)
+                continue;
+            const uint8_t* source = level + size_t(fromRow.block * columns + fromColumn.block) * size_t(blockBytes);
+            uint8_t* target = level + size_t(row * columns + column) * size_t(blockBytes);
+            WriteEdgeBlock(source, target, blockBytes, fromColumn.texel, fromRow.texel);
+        }
+    }
+}
+
+// Copies whole 4 x 4 blocks level by level without decoding to texels, then extends the edges
+// into the padding. It relies on blockMode being nonzero: all inputs are DXT, none was resized,
+// and the node origins are multiples of 4.
+void CopyAtlasBlocks(Texture2D& atlas, Texture2D& texture, const AtlasNode& node, int padding)
 {
     const int32_t format = atlas.GetTextureFormat();
     const int blockBytes = format == kTexFormatDXT1 ? 8 : 16;
@@ -154,6 +273,12 @@
             CopyBlockImage(format, source, tw, th, target, aw, ah, false);
         else
             ConvertDXT1ToDXT5Blocks(source, tw, th, target, aw);
+        // The true size of the level is used here, as tw and th stop at 4. A block can't be shared
+        // by two textures, so each side gets half of the whole blocks that fit in the padding left
+        // at this level: padding 16 gives 2 blocks, then 1, then none.
+        const AtlasRegion region = {x, y, std::max(1, texture.GetImageWidth() >> level),
+                                    std::max(1, texture.GetImageHeight() >> level)};
+        ExtendBlockEdges(destination, aw, ah, blockBytes, region, (padding >> level) / 8);
         x /= 2;
         y /= 2;
         nodeWidth /= 2;
@@ -175,6 +300,38 @@
     }
 }
 
+// Repeats the edge texels of the region border texels outward on each side, corners included.
+// The region is not empty and lies inside the level.
+void ExtendTexelEdges(const PixelImage& level, const AtlasRegion& region, int border)
+{
+    const size_t texelBytes = size_t(GetBytesPerPixel(level.GetFormat()));
+    if (border <= 0 || texelBytes == 0)
+        return;
+    const BorderRange across = GetBorderRange(region.x, region.width, border, level.GetWidth());
+    const BorderRange upward = GetBorderRange(region.y, region.height, border, level.GetHeight());
+    const int endX = region.x + region.width, endY = region.y + region.height;
+    const auto texelAt = [&](int x, int y) {
+        return level.GetPixels() + size_t(y) * size_t(level.GetRowBytes()) + size_t(x) * texelBytes;
+    };
+    for (int y = region.y; y < endY; ++y)
+    {
+        const uint8_t* first = texelAt(region.x, y);
+        for (int x = across.begin; x < region.x; ++x)
+            std::memcpy(texelAt(x, y), first, texelBytes);
+        const uint8_t* last = texelAt(endX - 1, y);
+        for (int x = endX; x < across.end; ++x)
+            std::memcpy(texelAt(x, y), last, texelBytes);
+    }
+    // The rows already have their side borders, so copying them whole fills the corners as well.
+    const size_t spanBytes = size_t(across.end - across.begin) * texelBytes;
+    for (int y = upward.begin; y < region.y; ++y)
+        std::memcpy(texelAt(across.begin, y), texelAt(across.begin, region.y), spanBytes);
+    for (int y = endY; y < upward.end; ++y)
+        std::memcpy(texelAt(across.begin, y), texelAt(across.begin, endY - 1), spanBytes);
+}
+
+// Copies or scales the texture into its node level by level, then extends the edges into the
+// padding.
 void BlitIntoAtlas(Texture2D& atlas, Texture2D& texture, const AtlasNode& node, AtlasPackSize size, int padding,
                    PixelImageBuffer& scratch)
 {
@@ -205,6 +362,10 @@
             // Scaling is needed when the packed size was reduced, such as a 512 edge packed at
             // 256.
             target.BlitFrom(source, same ? kBlitNoScale : kBlitScaleBilinear);
+            // The gap to the next texture is at least padding >> level wide here, and each of the
+            // two takes half of it. An odd gap keeps one cleared line in the middle.
+            const AtlasRegion region = {x, y, target.GetWidth(), target.GetHeight()};
+            ExtendTexelEdges(atlasLevel, region, (padding >> level) / 2);
         }
         cw /= 2;
         ch /= 2;
@@ -348,8 +509,8 @@
         format = kTexFormatRGBA4444;
     if (!atlas.InitStorage(width, height, format, flags | (anyMips ? Texture2D::kStorageMipMap : 0), 1, nullptr))
         return false;
-    // The copies write only inside the rectangles, so the gaps and padding between them have to be
-    // cleared first.
+    // The copies write only the rectangles and the borders around them, so whatever else lies
+    // between the textures has to be cleared first.
     if (atlas.GetRawImageData())
         std::memset(atlas.GetRawImageData(), 0, size_t(atlas.GetCompleteImageSize()));
 
@@ -357,7 +518,7 @@
     for (size_t i = 0; i < count; ++i)
     {
         if (blockMode != 0)
-            CopyAtlasBlocks(atlas, *textures[i], *nodes[i]);
+            CopyAtlasBlocks(atlas, *textures[i], *nodes[i], padding);
         else
             BlitIntoAtlas(atlas, *textures[i], *nodes[i], sizes[i], padding, scratch);
     }
@@ -366,7 +527,9 @@
 } // namespace
 
 // Fills rects by input position: repeated pointers share one rectangle and a null gets an empty
-// one. On false, the entries of non-null textures haven't been written.
+// one. On false, the entries of non-null textures haven't been written. The rectangles leave the
+// padding out, but its texels repeat the edges of the textures beside it: from a padding of 2 in
+// an uncompressed atlas, and from 8 in a DXT atlas, where each side needs a block of its own.
 bool Texture2D::PackIntoAtlas(Texture2D& atlas, int maxSize, int count, Texture2D* const* textures, Rectf* rects,
                               int padding, bool upload, bool makeNoLongerReadable)
 {
